When a code dialog with unsaved edits is dismissed, the confirmation offers generic answers, and Cancel is easily mistaken for cancelling the edits. Each button should say what happens to the text, so that nobody loses work by misreading the question. The outcomes stay the same.

`reject()` asks its question whenever `isUndoAvailable()` is true. It passes an empty hash as the last argument of `showYesNoCancelQuestion`, so the box presumably shows its standard Yes, No and Cancel labels. The user has often just pressed a button called Cancel to get here. A second Cancel, which this time leaves the dialog open, is then ambiguous: it can be read as cancelling the edits or as cancelling the dismissal. Yes and No only make sense after reading the question, and a wrong No costs the user the text.

The last parameter of that function is a `QHash<int, QString>` of button texts, so the box already supports custom labels. I fill it with one label per answer: Yes becomes "Save Changes", No becomes "Discard Changes" and Cancel becomes "Continue Editing". I considered explaining the answers in the second text instead, but people tend to read buttons before sentences, and the existing question still fits the new labels. Switching to other standard buttons such as Save and Discard would require another message box call and other case labels, for no extra gain.

The returned values are still the standard buttons, so the switch keeps working: choosing "Save Changes" returns `QMessageBox::Yes` and runs `accept()`. With one typed character that can be undone, the present call passes `{}`, while the new call passes three entries for the same question. With every edit undone, `isUndoAvailable()` is false and the dialog closes without a question, as it does today. The comment above `reject()` should mention the visible labels, because it explains the behaviour in terms of Yes and Cancel.

The labels go through `QZORCodeDialog::tr`, so they need translations in the dialog's context. Their mnemonics are S, D and C, which are distinct, but anyone used to the letters of Yes and No will notice the difference. I assume the hash is keyed by the `StandardButton` value, which still has to be checked in the message box. A test should look up each standard button in the open box, compare its label, and confirm that clicking it gives the same dialog outcome as before.

@@ -20,6 +20,17 @@
 namespace {
 
 int gRememberedContentsType = QZORCodeEditor::None;
+
+// Labels for the question about unsaved edits. It often follows a click on the dialog's own Cancel
+// button, where a second plain Cancel would be ambiguous, so each label says what happens next.
+QHash<int, QString> unsavedChangesButtonTexts()
+{
+    return {
+        {QMessageBox::Yes, QZORCodeDialog::tr("&Save Changes")},
+        {QMessageBox::No, QZORCodeDialog::tr("&Discard Changes")},
+        {QMessageBox::Cancel, QZORCodeDialog::tr("&Continue Editing")},
+    };
+}
 
 QZORStringPairList contextsOf(const QList<QPair<QString, QString>> *helpContexts)
 {
@@ -127,8 +138,8 @@
 }
 
 // An available undo step counts as an unsaved edit; edits that were all undone close without a
-// question. Yes goes through accept, so the caller of exec sees Accepted and takes the text, while
-// Cancel leaves the dialog open.
+// question. Yes, shown as Save Changes, goes through accept, so the caller of exec sees Accepted and
+// takes the text, while Cancel, shown as Continue Editing, leaves the dialog open.
 void QZORCodeDialog::reject()
 {
     if (!editor_->editor()->isUndoAvailable()) {
@@ -136,7 +147,8 @@
         return;
     }
     switch (QZORMessageBox::showYesNoCancelQuestion(this, tr("There are unsaved changes in this editor."),
-                                                    tr("Do you want to save your changes?"), QString(), {})) {
+                                                    tr("Do you want to save your changes?"), QString(),
+                                                    unsavedChangesButtonTexts())) {
     case QMessageBox::Yes:
         accept();
         break;
